The dispatch tests run OpenVRInput::EventSinkAdapter only against an owner without a callback, so an adapter that silently lost every event would still pass. Please cover delivery to a registered callback. A quit request should be shown to reach it once, as the right event type, after the acknowledgement, and with a timestamp taken on the steady clock during the dispatch. Please also show that a callback which replaces itself while running takes effect from the next event, with the last replacement winning, and that a removed callback receives nothing. Existing checks should stay as they are.

The gap is in what the end of the adapter test can prove. It dispatches event 700 into an EventSinkAdapter whose owner has no callback, and then expects the list to hold "emitEvent 7" and "acknowledgeQuit". The first entry comes from the earlier dispatch with the null system, so this dispatch contributes only the acknowledgement. The event itself is expected to leave no trace.

That expectation is right, but a broken adapter meets it just as well. If EventSinkAdapter::emitEvent had an empty body, the list would still be "emitEvent 7", "acknowledgeQuit" and the check would pass. The same holds if the adapter passed on the wrong event type. An application probably depends on this path to learn that the runtime wants it to quit, so I want a case in which the event has to arrive somewhere that I can inspect.

No runtime is needed for this. The constructor of OpenVRInput does not touch the runtime, setEventCallback() is public, and the adapter is a public nested class that takes a pointer to its owner. A test can therefore register a callback on an uninitialised owner and dispatch 700 through the adapter. Going through pollEvents() instead would need a live connection to drain, which a unit test should not depend on.

The remaining question is where the callback records what it gets. Recorder already keeps one list for both seams, so that the order of their calls shows. I give it a callback() member that returns a VRInputEventCallback and appends "callback " plus the numeric type to the same list. A lambda with its own counter in each test would be shorter at first, but a separate counter cannot show that the acknowledgement came before the delivery.

For the plain quit case the expected list becomes "acknowledgeQuit", "callback 7". The type is written as a number, just as emitEvent writes it, so RuntimeQuit appears as 7. An adapter with an empty body would leave only "acknowledgeQuit" and fail. One that passed on RuntimeShutdown would leave "callback 6" and fail too. A double delivery would add a second "callback 7", so the exact comparison also pins the count.

The timestamp deserves a check in the same test, because the Recorder passed directly as a sink receives only a type and never sees a VRInputEvent. The header defines timestampMs as the emission time on the steady clock, in whole milliseconds since its epoch. I read the steady clock in that unit before and after the dispatch, and require the recorded value to lie between the two readings. A small helper, steadyNowMs(), keeps the conversion in one place, and it needs the chrono header.

Both bounds have to be inclusive. A dispatch normally takes far less than a millisecond, so if the first reading is 5000, the event and the second reading will often be 5000 as well, and a strict comparison would fail. With inclusive bounds, 5000, 5000, 5000 passes, and so does 5000, 5001, 5001. A timestamp left at its default of 0 fails the lower bound whenever the first reading is above 0. A value in seconds or from the wall clock would fall outside the range on any ordinary machine.

I keep the timestamps in their own vector on Recorder and do not put them into the strings, since their values differ from run to run and would make the list impossible to compare exactly. The test asserts that there is exactly one timestamp before it reads the first element. If the callback is never reached, it then stops with a clear failure instead of indexing an empty vector.

The second behaviour worth pinning is a callback that calls setEventCallback() on the object delivering to it. The header promises that this takes effect when the current delivery returns, and that the last call wins. It also says that callbacks run under the object's callback mutex, which is a plain std::mutex. An implementation that simply locked it again would probably hang, and one that assigned at once would destroy the function that is still running.

My test registers a callback that records "first begins", asks for two replacements one after the other, and then records "first ends". After one dispatch the list must be "acknowledgeQuit", "first begins", "first ends", so neither replacement has seen the event in progress. I clear the list and dispatch 700 again, which must give "acknowledgeQuit", "callback 7". If the earlier replacement had won, "superseded" would stand there instead, and if no replacement had been applied, the two "first" entries would return.

Removal belongs in the existing adapter test, whose subject is already an owner without a callback. After its present last check, I register the recorder's callback, remove it with nullptr and dispatch once more. The list must grow by one "acknowledgeQuit" and nothing else, giving "emitEvent 7", "acknowledgeQuit", "acknowledgeQuit". If removal had no effect, "callback 7" would follow. The present check stays exactly as it is, ahead of the new steps.

Lifetimes need some care, because the function from callback() holds a pointer to its Recorder. In each test the recorder is declared before the owner, so the owner, and the callback stored in it, is destroyed first. I state that requirement in a comment on the member. The log capture is declared before both, so the owner is also destroyed while the capture is still installed, and its construction and dispatch lines do not reach the console.

Several comments have to follow. The opening line of the file speaks only of recording seams, the description of Recorder mentions only the seams' calls, and the remark on the list mentions only the two interfaces. The comment about fixed event numbers quotes "emitEvent 7" as its example, and "callback 7" now depends on those numbers in the same way. I leave shutdown() and pollEvents() from inside a callback out of this, since on an uninitialised owner they would probably have no visible effect to check.

@@ -1,6 +1,8 @@
-// StubVRInput, and the dispatch of runtime events through recording seams.
+// StubVRInput, and the dispatch of runtime events through recording seams and to a registered
+// callback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 using test::LogRecord;
 using test::ScopedLogCapture;
 
+// The steady clock's time in the unit of VRInputEvent::timestampMs.
+std::int64_t steadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 TEST(VRInputEventTest, DefaultIsAllZero) {
     // A const object without an initialiser compiles only because the struct gives its members
     // default values.
@@ -24,7 +33,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(event.type), 0);
     EXPECT_EQ(event.timestampMs, 0);
     // Fixes the numbers themselves: the dispatch tests below compare events by number, as in
-    // "emitEvent 7".
+    // "emitEvent 7" and "callback 7".
     EXPECT_EQ(static_cast<std::int32_t>(VRInputEventType::RuntimeInitialized), 5);
     EXPECT_EQ(static_cast<std::int32_t>(VRInputEventType::RuntimeShutdown), 6);
     EXPECT_EQ(static_cast<std::int32_t>(VRInputEventType::RuntimeQuit), 7);
@@ -70,15 +79,25 @@
                            }));
 }
 
-// Records the seams' calls in one sequence, so that their order shows.
+// Records the seams' calls, and the events that reach its callback(), in one sequence, so that
+// their order shows.
 struct Recorder : IVRSystemSeam, IEventSink {
     void acknowledgeQuit() override { calls.push_back("acknowledgeQuit"); }
     void emitEvent(VRInputEventType type) override {
         calls.push_back("emitEvent " + std::to_string(static_cast<int>(type)));
     }
-    // One list for both interfaces: a test passes the same object as system and as sink, and the
-    // calls land here in the order made.
+    // For setEventCallback(). The function refers to this recorder, which must outlive it.
+    VRInputEventCallback callback() {
+        return [this](const VRInputEvent& event) {
+            calls.push_back("callback " + std::to_string(static_cast<int>(event.type)));
+            timestampsMs.push_back(event.timestampMs);
+        };
+    }
+    // One list for both interfaces and the callback: a test passes the same object in each of
+    // these roles, and the calls land here in the order made.
     std::vector<std::string> calls;
+    // The timestamps of the events that reached the callback, in the order delivered.
+    std::vector<std::int64_t> timestampsMs;
 };
 
 TEST(VREventDispatchTest, QuitRequestIsLoggedAcknowledgedThenEmitted) {
@@ -103,6 +122,47 @@
     EXPECT_TRUE(logs.take().empty());
 }
 
+TEST(VREventDispatchTest, QuitReachesTheRegisteredCallbackAfterTheAcknowledgement) {
+    ScopedLogCapture logs;
+    Recorder recorder;
+    OpenVRInput owner;
+    owner.setEventCallback(recorder.callback());
+    OpenVRInput::EventSinkAdapter sink(&owner);
+
+    const std::int64_t before = steadyNowMs();
+    dispatchVREvent(recorder, sink, 700);
+    const std::int64_t after = steadyNowMs();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"acknowledgeQuit", "callback 7"}));
+    // Inclusive bounds: the whole dispatch usually fits into one millisecond.
+    ASSERT_EQ(recorder.timestampsMs.size(), 1u);
+    EXPECT_GE(recorder.timestampsMs[0], before);
+    EXPECT_LE(recorder.timestampsMs[0], after);
+}
+
+TEST(VREventDispatchTest, CallbackReplacingItselfTakesEffectFromTheNextEvent) {
+    ScopedLogCapture logs;
+    Recorder recorder;
+    OpenVRInput owner;
+    OpenVRInput::EventSinkAdapter sink(&owner);
+    owner.setEventCallback([&](const VRInputEvent&) {
+        recorder.calls.push_back("first begins");
+        // Of two replacements asked for during one delivery, the last wins.
+        owner.setEventCallback(
+            [&recorder](const VRInputEvent&) { recorder.calls.push_back("superseded"); });
+        owner.setEventCallback(recorder.callback());
+        recorder.calls.push_back("first ends");
+    });
+
+    // The event in progress stays with the callback that it started with.
+    dispatchVREvent(recorder, sink, 700);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"acknowledgeQuit", "first begins", "first ends"}));
+
+    recorder.calls.clear();
+    dispatchVREvent(recorder, sink, 700);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"acknowledgeQuit", "callback 7"}));
+}
+
 TEST(VREventDispatchTest, AdaptersWithoutSystemOrCallbackStillComplete) {
     ScopedLogCapture logs;
     Recorder recorder;
@@ -117,6 +177,13 @@
     // The list carries on from the first dispatch: "emitEvent 7" is from there, and this dispatch
     // added only the acknowledgement, since its event went to the owner without a callback.
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"emitEvent 7", "acknowledgeQuit"}));
+
+    // A callback that was registered and then removed counts as none.
+    owner.setEventCallback(recorder.callback());
+    owner.setEventCallback(nullptr);
+    dispatchVREvent(recorder, sink, 700);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"emitEvent 7", "acknowledgeQuit", "acknowledgeQuit"}));
 }
 
 }  // namespace
